Several template tests can pass without the behaviour they name. The "no default" menu case also shortens the list, so a leftover default would show no tick either. The word-processor-off case uses a default template that has no path, and the detour cases share one check of "WordTip" and the visited pages at the end. A menu that never opens leaves its scripted answer queued for a later one, and "attached once" is never checked against the record's attachment list. Each of these cases should fail when its own behaviour breaks, so that a regression shows up where it happens.

I start with the detour test, because its last case does not prove what its comment says. The case sets WordDefault to "0" and UseWordProc to "0", then sends command 1025. However, the test gives a value only to Word1, and that value is empty. It never sets Word0, so the default template has no usable path of its own.

An empty template path is itself a documented reason for the detour, as the 10001 case in the same test shows. If the program stopped reading UseWordProc, command 1025 would go on to template 0, find no path and probably still visit page 8. The present expectation of four visits would then hold although the setting was ignored. The case needs a default template that could really be opened.

The checks are also pooled. WordTip goes back to "0" once, before three commands, and is read once after them. If only the 10001 command wrote "1" and both 1025 commands forgot to, the final read would still give "1". The page list {8, 8, 8, 8} has a similar problem: when a visit is missing, the failure shows three entries and does not say which command went wrong.

I therefore want each command judged by itself. A fixture helper resets WordTip, empties the recorded pages and the opened addresses, sends the command, and then expects "1", exactly one visit to page 8 and nothing opened. It takes a short reason and passes it to SCOPED_TRACE, because command 1025 is used for two different cases and the number alone would not tell them apart. Repeating the reset and the three expectations after every command would also work, but a later case could easily forget one of them.

For the setup, I write a small file and make it Word0, keep Word1 empty, and switch UseWordProc on before the first of the three cases. Command 10001 then has only its empty path against it. The -1 case has a usable template and the word processor on, so only the missing default explains the detour. The last case has default 0 and a usable file, so only UseWordProc "0" is left as a reason.

A detour alone still does not show that template 0 was usable. I finish the test with the setting back at "1": command 10000 attaches template 0 and opens the copy, and command 1025 then opens the same copy. Both addresses must be the record's base followed by usable.doc, and no preference page may be visited. I send 10000 first because the attachment test already establishes that order, in which Open Default finds a copy that is there. What 1025 does with a usable default and no copy yet is not something these tests state, so I do not assert it.

The menu test has the same kind of overlap. It deletes WordDefault and lowers WordCount to "1" before taking the menu a second time. Suppose the deletion had no effect and the default stayed at 1. With a count of 1, only the item tagged 10000 is listed, so there is no item for template 1 to tick, and the expected list without a tick appears anyway.

With the count kept at three, the same fault becomes visible, because the item for Word1 would still carry " *". I take the menu with WordDefault at "-1" and expect three plain items, then set it to "2" and expect the tick on the last item. Only after that do I delete the value and expect three plain items again. Deleting while the default is 2 matters, because deleting after -1 would look correct even if the deletion did nothing. The existing check with a count of "1" stays after these, still with the default missing.

TakeTemplateMenu has a smaller weakness that makes failures misleading. Its scripted answer captures the local vector items by reference. If command 900 opens no menu, nobody takes the answer, and it stays queued after the function has returned and the vector is gone. The next menu would run that stale answer, writing into a destroyed vector, while its own answer waited behind it.

ScriptedAnswers gives each modal question the next queued answer of its kind, so after a menu has opened the queue must be empty. Calling TakeMenuAnswer after the command and expecting no value checks exactly that. It also removes a leftover answer, so the following call starts clean. Clearing all of the scripted answers would be too much, since it would throw away alert and menu records that a test may still want to read.

The attachment test rests on the idea that Open Default does not copy again. It checks that the copy still holds "typed work" and that one address was opened. Neither check would notice a second entry in the record that points to the same file, or to another name. I read the selected record's attachment list after the second command and expect one node with the copy's path and no next node. I take the record from selectedDictation again rather than relying on the earlier pointer.

These expectations should hold with the program as it stands, because they follow from what the tests already say: no default means no tick, and the three refusals all behave the same. The one point I still have to check is that command 1025 finds the copy before the record has been saved, because the attachment test saves in between. The attachment is probably looked up in the record's list in memory, where the test finds it right after command 10000. The helper takes the command as uint32_t, the type OnCommand uses, so I include cstdint for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
     Dialog().RefreshDictationList(-1);
     w->SelectRows({0});
     return dat;
+  }
+
+  // Sends the command and expects one visit to the Other page (8), the tip set and nothing opened.
+  // What earlier commands left is reset first, so that each call judges its own command.
+  void ExpectSentToOtherPage(uint32_t command, const char* reason) {
+    SCOPED_TRACE(reason);
+    SettingsRegistry::SetUserString("Settings", "WordTip", "0");
+    Dialog().preferencePages.clear();
+    opened.clear();
+    Dialog().OnCommand(command, 0);
+    EXPECT_EQ(TemplateSetting("WordTip"), "1");
+    EXPECT_EQ(Dialog().preferencePages, std::vector<int>{8});
+    EXPECT_EQ(opened, std::vector<std::string>{});
   }
 
   StoreFoldersForTesting folders;
@@ -93,6 +107,9 @@
   };
   appkit::ScriptedAnswers::Get().QueueMenuAnswer(std::move(answer));
   d.OnCommand(900, 0);
+  // A menu that opened has taken the answer. One still queued refers to this call's items, so it
+  // is taken back before a later menu can run it.
+  EXPECT_FALSE(appkit::ScriptedAnswers::Get().TakeMenuAnswer().has_value());
   return items;
 }
 
@@ -105,8 +122,19 @@
   EXPECT_EQ(TakeTemplateMenu(Dialog()),
             (std::vector<std::string>{"1025 Open Default", "-", "10000 /t/Word0.doc",
                                       "10001 /t/Word1.doc *", "10002 /t/Word2.doc"}));
-  // No default: nothing ticked.
+  // No default, -1 or missing: nothing ticked. All three templates stay listed, since a shorter
+  // list could hide the tick of a default that is still in force.
+  const std::vector<std::string> unticked{"1025 Open Default", "-", "10000 /t/Word0.doc",
+                                          "10001 /t/Word1.doc", "10002 /t/Word2.doc"};
+  SettingsRegistry::SetUserString("Settings", "WordDefault", "-1");
+  EXPECT_EQ(TakeTemplateMenu(Dialog()), unticked);
+  std::vector<std::string> lastTicked = unticked;
+  lastTicked.back() += " *";
+  SettingsRegistry::SetUserString("Settings", "WordDefault", "2");
+  EXPECT_EQ(TakeTemplateMenu(Dialog()), lastTicked);
   SettingsRegistry::DeleteUserValueAndSecure("Settings", "WordDefault");
+  EXPECT_EQ(TakeTemplateMenu(Dialog()), unticked);
+  // The list is as long as the count says.
   SettingsRegistry::SetUserString("Settings", "WordCount", "1");
   EXPECT_EQ(TakeTemplateMenu(Dialog()),
             (std::vector<std::string>{"1025 Open Default", "-", "10000 /t/Word0.doc"}));
@@ -116,28 +144,36 @@
 TEST_F(MainDialogTemplatesTest, WithoutTemplatesTheUserIsSentToTheOtherPage) {
   SettingsRegistry::SetUserString("Settings", "WordCount", "0");
   // Command 900 is the template button; with a count of 0 it opens no menu.
-  Dialog().OnCommand(900, 0);
+  ExpectSentToOtherPage(900, "no templates");
   EXPECT_TRUE(appkit::ScriptedAnswers::Get().Menus().empty());
-  EXPECT_EQ(TemplateSetting("WordTip"), "1");
-  EXPECT_EQ(Dialog().preferencePages, std::vector<int>{8});
-
-  // An empty template path, no default, or the word processor off: the same.
-  SelectOneRecord();
+
+  // An empty template path, no default, or the word processor off: the same. Template 0 is a
+  // usable file throughout, so that each case has only its own reason for the detour.
+  const std::string dat = SelectOneRecord();
+  const std::string source = TempPath("usable.doc");
+  WriteText(source, "template text");
   SettingsRegistry::SetUserString("Settings", "WordCount", "2");
+  SettingsRegistry::SetUserString("Settings", "Word0", source.c_str());
   SettingsRegistry::SetUserString("Settings", "Word1", "");
-  SettingsRegistry::SetUserString("Settings", "WordTip", "0");
+  SettingsRegistry::SetUserString("Settings", "WordDefault", "0");
+  SettingsRegistry::SetUserString("Settings", "UseWordProc", "1");
   // Command 10001 is template 1, whose path is empty.
-  Dialog().OnCommand(10001, 0);
+  ExpectSentToOtherPage(10001, "empty template path");
   SettingsRegistry::SetUserString("Settings", "WordDefault", "-1");
-  Dialog().OnCommand(1025, 0);
+  ExpectSentToOtherPage(1025, "no default template");
   SettingsRegistry::SetUserString("Settings", "WordDefault", "0");
   SettingsRegistry::SetUserString("Settings", "UseWordProc", "0");
+  ExpectSentToOtherPage(1025, "word processor off");
+
+  // With the word processor on again, template 0 is attached and its copy opened, and Open Default
+  // opens that copy too: the template was not what led to the detours.
+  SettingsRegistry::SetUserString("Settings", "UseWordProc", "1");
+  Dialog().preferencePages.clear();
+  const std::string copy = dat.substr(0, dat.size() - 4) + "usable.doc";
+  Dialog().OnCommand(10000, 0);
   Dialog().OnCommand(1025, 0);
-  EXPECT_EQ(TemplateSetting("WordTip"), "1");
-  // One visit for the empty list, one for the empty path, one for the default of -1 and one for
-  // the word processor being off make four.
-  EXPECT_EQ(Dialog().preferencePages, (std::vector<int>{8, 8, 8, 8}));
-  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + copy, "file://" + copy}));
+  EXPECT_EQ(Dialog().preferencePages, std::vector<int>{});
 }
 
 TEST_F(MainDialogTemplatesTest, MissingTemplateIsReportedAndTheStatusTemplateTakesItsPlace) {
@@ -202,6 +238,12 @@
   // The typed text would have become "template text" again had the command copied the template a
   // second time.
   EXPECT_EQ(ReadFileText(copy), "typed work");
+  // The record still lists the copy as its one attachment.
+  ASSERT_NE(Dialog().selectedDictation, nullptr);
+  const AttachmentNode* attached = Dialog().selectedDictation->attachments.head();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(std::string(attached->path), copy);
+  EXPECT_EQ(attached->next, nullptr);
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{});
 
